Comparing an output with the jury's answer is cheap only while both numbers have at most 19 significant digits. A program that prints 20 or more digits, which is easy to do with a high output precision, has its token read twice, and a tolerance check on it falls back to digit-by-digit sums. Numbers of up to 37 digits that lie close together should normally be decided in 128-bit arithmetic, longer ones should cost clearly less than today, and plain ordering should not need a sum. Every verdict, parse status and message must stay exactly as it is.

The cheap route through this code ends at 19 digits. `FastDigits` is 19 because that is what the 64-bit `coefficient` of a `Decimal` can hold, and the comment beside it says that only such coefficients take the fast path. Yet `FastAlignedDigits` already allows aligned values of 37 digits, because the sum of two of them stays below 10^38 and fits in a `Wide`. The arithmetic therefore has room for much longer numbers than the entry condition admits, and the storage type of one field decides which route is taken.

That matters because 20 or more significant digits are ordinary output. A program that prints 20 places after the point reaches 21 digits with a single digit before it. Such a token costs extra twice. `FeedWhole` returns false when it meets a digit after the nineteenth, and its comment says that the general loop then reads the bytes from the start. After that, the tolerance check cannot use the 128-bit values and goes to `WithinBound`.

`WithinBound` is also more work than the question needs. It builds three terms and calls `SignOfSum`, and unless the first result is positive it builds the mirrored three and calls it again. So every accepted comparison on that route pays for two exact sums. Once the order of the two numbers is known, only one of the inequalities can fail, since the lesser minus the greater is negative and cannot exceed a bound that is not negative.

`CompareDecimals` has the same habit. It expresses left minus right as two terms and asks for the sign of their sum. But a `Decimal` is normalised: its first and last digits are never 0, and its exponent belongs to the first digit. Ordering two of them needs only the signs, then the exponents, then the digits from the front, and finally the lengths. With that in place, `WithinBound` can afford to ask for the order first.

I widen the fast path without touching the `Decimal` structure. Making `coefficient` a 128-bit field would be the obvious alternative, but the type is shared with the readers, the token comparison and the benchmark, and its documented meaning is a 64-bit integer that is 0 beyond 19 digits. Instead, `WideCoefficient` returns the stored field when it is there and otherwise assembles the integer from `digits`. It reads the first 19 digits into one 64-bit integer and the rest into another, and joins them with a single 128-bit multiplication.

The limits then need separate names, because 19 and 37 no longer describe the same thing. `CoefficientDigits` is 19 and concerns the 64-bit field. `FastDigits` becomes 37 and applies to output and answer after alignment. `WideDigits` is 38 and bounds any single value on the fast path, such as an absolute tolerance. For a relative tolerance the product has to stay below 10^38, so the condition is that the digit counts of tolerance and answer add up to at most 38. Every pair that qualifies today, with at most 19 digits each, still qualifies.

Take the output 1.23456789012345678901 against the answer 1.2345678901234567 with a relative tolerance of 1e-6. The output has 21 digits, so at present the fast path refuses it, the bound is multiplied out digit by digit, and `WithinBound` evaluates both sums before accepting. Under the new limits the lowest places are -20 and -16, so the answer is shifted by 4 and both aligned values have 21 digits. The difference is 8901 × 10^-20. The bound is 12345678901234567 × 10^-22, and at that scale the difference is 890100, so the output is accepted as before, in integer arithmetic alone.

Ordering two negative numbers is the case I check most carefully by hand. For -2.5 and -2.51 the signs and exponents agree, the two shared digits are equal, and the right number is longer, so its magnitude is greater. The result is `-leftSign`, which is 1, and -2.5 is indeed the greater value. The present sum of -2.5 and 2.51 is positive too, so the answer is the same.

Numbers beyond the fast path still need the exact route, and there `Product` is the expensive part. It multiplies every digit of one factor by every digit of the other, which for two factors of 1000 digits is a million steps. I take the digits in groups of nine instead, so each factor has at most 112 groups and the same product takes 12,544 steps. A row propagates its carry as it goes. The largest intermediate sum is the product of two groups plus a stored group plus a carry, which stays below 10^18 and fits in 64 bits.

The result of `Product` has to keep its shape, since the return statement still inspects `digits[0]` to skip a single leading zero. I write exactly `width` digits from the end, stopping inside the last group if `width` is not a multiple of nine. Anything left in the groups above that point is zero, because the product of the two factors is below 10^`width`.

In `WithinBound`, the handling of a negative bound must not drift. Today equal numbers with a negative bound are rejected, because the first sum is positive, and equal numbers with a zero bound are accepted. The new version rejects a negative nonzero bound at once and then accepts equal numbers. A relative tolerance that is negative against a zero answer yields a bound with no digits, so the test on `bound.count` keeps treating it as zero.

On the parsing side, `FeedWhole` can store up to `DecimalDigitLimit` digits, because `digits_` has that many places. The integer it builds alongside must stop at 19 digits or it would overflow, so from the twentieth digit on the value is 0. Zeros after the last significant digit complicate this: a token with 19 significant digits followed by zeros must still keep its coefficient, and it does, because `kept` changes only on a digit that is not 0. `hasCoefficient_` is then set only when at most 19 digits are significant, and `End` leaves the coefficient at 0 for the rest. The loop in `End` needs the renamed limit too, since 37 digits would not fit in its 64-bit integer.

I leave the general loop alone. It is still needed for tokens that arrive in several pieces, for more than 1000 digits and for long exponents, and `FeedWhole` has to leave the parser in the state from which that loop can go on. A token beyond the limit is still read twice, but the wasted first pass is bounded by the limit on digits.

Tests should pin the boundaries rather than the speed. Useful cases are outputs of 19, 20, 37 and 38 digits that sit exactly on an absolute tolerance and one unit past it, and relative tolerances whose digit count plus the answer's is 38 and 39. A product of two 1000-digit factors, including factors made only of nines, checks the carries and the leading zero. Parsing the same 20-digit token whole and split in two should give equal numbers with a coefficient of 0, and `CompareDecimals` should be checked on negative pairs where one number's digits are a prefix of the other's.

@@ -12,10 +12,13 @@
 // in range after the point's place is added, and far from overflowing.
 constexpr int64_t ExponentHold = 4000000000000000000;
 
-// Coefficients of at most this many digits take the fast path, in 128 bits.
-constexpr int FastDigits = 19;
-// Aligned values of at most this many digits: their sum stays below 10^38.
-constexpr int FastAlignedDigits = 37;
+// A number of at most this many digits has them as one integer of 64 bits.
+constexpr int CoefficientDigits = 19;
+// Numbers of at most this many digits, once aligned to each other, take the
+// fast path, in 128 bits: their sum stays below 10^38.
+constexpr int FastDigits = 37;
+// The most digits of any one value on the fast path, all below 10^38.
+constexpr int WideDigits = 38;
 
 struct PowersOfTen {
   Wide values[39];
@@ -43,8 +46,26 @@
   return number.exponent - number.count + 1;
 }
 
+// The digits of a number of at most WideDigits of them, as one integer.
+Wide WideCoefficient(const Decimal& number) {
+  if (number.count <= CoefficientDigits) {
+    return number.coefficient;
+  }
+  // Two parts of at most 19 digits each, so that only joining them takes
+  // 128 bits.
+  uint64_t high = 0;
+  for (int i = 0; i < CoefficientDigits; ++i) {
+    high = high * 10 + number.digits[i];
+  }
+  uint64_t low = 0;
+  for (int i = CoefficientDigits; i < number.count; ++i) {
+    low = low * 10 + number.digits[i];
+  }
+  return high * Pow10.values[number.count - CoefficientDigits] + low;
+}
+
 Scaled ScaledOf(const Decimal& number) {
-  return {number.coefficient, LowOf(number)};
+  return {WideCoefficient(number), LowOf(number)};
 }
 
 // Orders two non-negative values: the one of the higher exponent is
@@ -85,12 +106,12 @@
   const int64_t low = outputLow < answerLow ? outputLow : answerLow;
   const int64_t outputShift = outputLow - low;
   const int64_t answerShift = answerLow - low;
-  if (output.count + outputShift > FastAlignedDigits ||
-      answer.count + answerShift > FastAlignedDigits) {
+  if (output.count + outputShift > FastDigits ||
+      answer.count + answerShift > FastDigits) {
     return false;
   }
-  const Wide left = output.coefficient * Pow10.values[outputShift];
-  const Wide right = answer.coefficient * Pow10.values[answerShift];
+  const Wide left = WideCoefficient(output) * Pow10.values[outputShift];
+  const Wide right = WideCoefficient(answer) * Pow10.values[answerShift];
   Wide value = left + right;
   if (output.negative == answer.negative) {
     value = left > right ? left - right : right - left;
@@ -198,50 +219,88 @@
   return 0;
 }
 
+// The factors of a product are multiplied in groups of this many digits.
+constexpr int GroupDigits = 9;
+constexpr uint64_t GroupBase = 1000000000;
+// The most groups of one number.
+constexpr int GroupLimit = (DecimalDigitLimit + GroupDigits - 1) / GroupDigits;
+
+// The digits of a number in groups, the least significant group first;
+// returns how many there are.
+int GroupsOf(const Decimal& number, uint32_t* groups) {
+  int count = 0;
+  for (int end = number.count; end > 0; end -= GroupDigits) {
+    uint32_t group = 0;
+    for (int i = end > GroupDigits ? end - GroupDigits : 0; i < end; ++i) {
+      group = group * 10 + number.digits[i];
+    }
+    groups[count++] = group;
+  }
+  return count;
+}
+
 // |left × right| into digits (room for twice DecimalDigitLimit), as a term.
 Term Product(const Decimal& left, const Decimal& right, uint8_t* digits) {
   if (left.count == 0 || right.count == 0) {
     return {};
   }
   const int width = left.count + right.count;
-  uint32_t columns[2 * DecimalDigitLimit];
-  for (int i = 0; i < width; ++i) {
-    columns[i] = 0;
-  }
-  // Column k, least significant first, holds the products of digits whose
-  // places from the end add up to k; at most 1000 · 81, far within 32 bits.
-  for (int i = 0; i < left.count; ++i) {
-    const uint32_t digit = left.digits[left.count - 1 - i];
-    for (int j = 0; j < right.count; ++j) {
-      columns[i + j] += digit * right.digits[right.count - 1 - j];
-    }
-  }
-  uint32_t carry = 0;
-  for (int k = 0; k < width; ++k) {
-    const uint32_t sum = columns[k] + carry;
-    digits[width - 1 - k] = static_cast<uint8_t>(sum % 10);
-    carry = sum / 10;
+  uint32_t leftGroups[GroupLimit];
+  uint32_t rightGroups[GroupLimit];
+  const int leftCount = GroupsOf(left, leftGroups);
+  const int rightCount = GroupsOf(right, rightGroups);
+  uint32_t groups[2 * GroupLimit];
+  for (int i = 0; i < leftCount + rightCount; ++i) {
+    groups[i] = 0;
+  }
+  // Each row is carried as it is added, so that every sum stays below
+  // GroupBase², 10^18, well within 64 bits.
+  for (int i = 0; i < leftCount; ++i) {
+    const uint64_t factor = leftGroups[i];
+    uint64_t carry = 0;
+    for (int j = 0; j < rightCount; ++j) {
+      const uint64_t sum = groups[i + j] + carry + factor * rightGroups[j];
+      groups[i + j] = static_cast<uint32_t>(sum % GroupBase);
+      carry = sum / GroupBase;
+    }
+    groups[i + rightCount] = static_cast<uint32_t>(carry);
+  }
+  // The product is below 10^width: what the groups have beyond that many
+  // digits is zeros.
+  int place = width;
+  for (int k = 0; place > 0; ++k) {
+    uint32_t group = groups[k];
+    for (int i = 0; i < GroupDigits && place > 0; ++i) {
+      digits[--place] = static_cast<uint8_t>(group % 10);
+      group /= 10;
+    }
   }
   const int skip = digits[0] == 0 ? 1 : 0;
   return {digits + skip, width - skip, LowOf(left) + LowOf(right), false};
 }
 
-// Whether |output − answer| ≤ bound, exactly: output − answer − bound ≤ 0
-// and answer − output − bound ≤ 0.
+// Whether |output − answer| ≤ bound, exactly: the greater of the two less
+// the lesser less the bound is at most 0. One sum is enough, since their
+// order is known without any.
 bool WithinBound(const Decimal& output, const Decimal& answer, Term bound) {
-  bound.negative = !bound.negative;
-  Term terms[3] = {TermOf(output, false), TermOf(answer, true), bound};
-  if (SignOfSum(terms, 3) > 0) {
+  if (bound.negative && bound.count > 0) {
     return false;
   }
-  Term mirrored[3] = {TermOf(output, true), TermOf(answer, false), bound};
-  return SignOfSum(mirrored, 3) <= 0;
+  const int order = CompareDecimals(output, answer);
+  if (order == 0) {
+    return true;
+  }
+  const Decimal& greater = order > 0 ? output : answer;
+  const Decimal& lesser = order > 0 ? answer : output;
+  bound.negative = true;
+  Term terms[3] = {TermOf(greater, false), TermOf(lesser, true), bound};
+  return SignOfSum(terms, 3) <= 0;
 }
 
 bool WithinAbsolute(const Decimal& output, const Decimal& answer,
                     const Decimal& tolerance, bool fast,
                     const Scaled& difference) {
-  if (fast && tolerance.count <= FastDigits) {
+  if (fast && tolerance.count <= WideDigits) {
     if (tolerance.negative) {
       return false;
     }
@@ -253,13 +312,13 @@
 bool WithinRelative(const Decimal& output, const Decimal& answer,
                     const Decimal& tolerance, bool fast,
                     const Scaled& difference) {
-  if (fast && tolerance.count <= FastDigits) {
+  if (fast && tolerance.count + answer.count <= WideDigits) {
     if (tolerance.negative && answer.count > 0) {
       return false;
     }
-    // Both coefficients are below 10^19, so their product is below 10^38.
-    const Wide product = static_cast<Wide>(tolerance.coefficient) *
-                         static_cast<Wide>(answer.coefficient);
+    // A product has at most as many digits as its factors together, so this
+    // one is below 10^38.
+    const Wide product = WideCoefficient(tolerance) * WideCoefficient(answer);
     const Scaled bound = {product, LowOf(tolerance) + LowOf(answer)};
     return CompareScaled(difference, bound) <= 0;
   }
@@ -363,8 +422,8 @@
   hasCoefficient_ = false;
 }
 
-// The usual token, whole in its first piece, of at most FastDigits digits
-// from the first significant one and at most 18 of exponent: read in one
+// The usual token, whole in its first piece, of at most DecimalDigitLimit
+// digits from the first significant one and 18 of exponent: read in one
 // pass, leaving the state that the bytes one by one would leave, so that a
 // further piece goes on from it. False for any other piece, whose bytes the
 // general loop then reads from the start.
@@ -389,10 +448,12 @@
       if (digit > 9) {
         return true;
       }
-      if (taken == FastDigits) {
+      if (taken == DecimalDigitLimit) {
         return false;
       }
-      value = value * 10 + digit;
+      // More digits than CoefficientDigits make no integer of 64 bits: the
+      // value is 0 from there on.
+      value = taken < CoefficientDigits ? value * 10 + digit : 0;
       digits_[taken++] = static_cast<uint8_t>(digit);
       if (digit != 0) {
         kept = value;
@@ -456,7 +517,7 @@
   leadingZeros_ = leadingZeros;
   pendingZeros_ = taken - keptCount;
   exponent_ = exponent;
-  hasCoefficient_ = true;
+  hasCoefficient_ = keptCount <= CoefficientDigits;
   coefficient_ = kept;
   return true;
 }
@@ -590,7 +651,7 @@
     uint64_t coefficient = coefficient_;
     if (!hasCoefficient_) {
       coefficient = 0;
-      for (int i = 0; i < count && count <= FastDigits; ++i) {
+      for (int i = 0; i < count && count <= CoefficientDigits; ++i) {
         coefficient = coefficient * 10 + digits_[i];
       }
     }
@@ -607,8 +668,31 @@
 }
 
 int CompareDecimals(const Decimal& left, const Decimal& right) {
-  Term terms[2] = {TermOf(left, false), TermOf(right, true)};
-  return SignOfSum(terms, 2);
+  const int leftSign = left.count == 0 ? 0 : left.negative ? -1 : 1;
+  const int rightSign = right.count == 0 ? 0 : right.negative ? -1 : 1;
+  if (leftSign != rightSign) {
+    return leftSign > rightSign ? 1 : -1;
+  }
+  if (leftSign == 0) {
+    return 0;
+  }
+  // Of two numbers of one sign, the one of the greater magnitude is the
+  // greater above zero and the lesser below it. The first digit is never 0,
+  // so the exponents decide before the digits do.
+  if (left.exponent != right.exponent) {
+    return left.exponent > right.exponent ? leftSign : -leftSign;
+  }
+  const int shared = left.count < right.count ? left.count : right.count;
+  const int order = std::memcmp(left.digits, right.digits, shared);
+  if (order != 0) {
+    return order > 0 ? leftSign : -leftSign;
+  }
+  // The last digit is never 0 either, so the longer has the greater
+  // magnitude.
+  if (left.count == right.count) {
+    return 0;
+  }
+  return left.count > right.count ? leftSign : -leftSign;
 }
 
 bool DecimalWithinTolerance(const Decimal& output, const Decimal& answer,
